The boss part of the spawn timetable only works when bossTemplateList holds three filled places. A fourth template never comes in. An empty place stops everything behind it for good, so one missing template costs the run its remaining bosses. With fewer than three templates, the BossSpawn routine keeps polling long after it has nothing left to bring.

Bosses should come in for as many templates as the list holds, in list order, with empty places passed over without a delay. The routine should end once the list is used up. Three filled places must play out as today: first boss at 240 seconds, then a look every 60, and one boss alive at a time.

BossSpawn walks through bossTemplateList with an index x and has two separate ideas of where the list ends. The condition for bringing in a boss tests x against bossTemplateList.size(), but the routine itself ends only when x reaches the literal 3. When the list has exactly three filled places the two agree. For any other list they do not, and nothing in the loop notices.

The longer list is the simplest case. With four templates A, B, C and D, and each boss gone by the next look, A comes at 240 seconds, B at 300 and C at 360. After C, x is 3, so the routine waits its 60 seconds and returns. D is never reached, and nothing tells whoever added it. With the bound taken from the list, D comes at 420.

The empty place does more harm. The condition requires bossTemplateList[x] to be non-null, and ++x sits inside that same if. For a list of A, null and C, A comes at 240 and x becomes 1. From then on the condition is false at every look, x stays at 1, and the check against 3 never succeeds. C is lost although its template is fine, and the routine wakes every 60 seconds for nothing. If the first place is the empty one, no boss comes at all. A list of two templates ends in the same idle polling once both have been used.

So x has to move past an empty place independently of bringing in a boss, and the end has to follow from the list alone. I put the first part into a small file-local function, NextBossPlace, which returns the first filled place at or after a given one, or the list's size when none is left. The loop then needs just one bound, bossTemplateList.size(), and A, null, C brings A at 240 and C at 300 if A is gone by then. The empty place costs no extra 60 seconds, which seems right because there is no boss there to wait for.

The smaller fix would be to replace the 3 with bossTemplateList.size() and leave the rest. That solves the four-boss list and the two-boss list, but a null place would still hold x where it is. Moving ++x out of the null test would solve that too, but each empty place would then use up a whole look and leave a gap of a minute in the timetable. Filtering the nulls into a local copy at the start would also work. However, it would fix the list at the moment the routine starts, whereas the present loop reads the public bossTemplateList at every look.

I want to keep that live reading, so the search runs again after each wait and not only after a boss has been brought in. If a place is emptied while an earlier boss is still alive, the next look passes over it and no null reaches Instantiate. If a template is appended while the routine is still in its last wait, it is still found. That is why the for statement calls NextBossPlace with x itself and leaves the increment in the body, where a boss has actually been attempted.

The work of making one boss moves into a second file-local function, BringInBoss, so that what remains in BossSpawn is purely the schedule. Its order must not change: the ring point is drawn first, then Instantiate runs, then the boss goes into spawnedBossList, then the event is recorded and the sound is played. The draw comes from the shared random generator, so drawing earlier, or drawing for an empty place, would shift the sequence of a seeded run. Skipping a null draws nothing, and a list of three filled places makes the same draws at the same looks as now.

A failed Instantiate keeps its present meaning. It has already drawn its point, it adds nothing to spawnedBossList, and x still advances, so the template counts as used and the next one gets its turn at the following look. The existing comment above ++x says this and remains true. It is a different case from an empty place, where there was never anything to attempt.

I also keep the wait after the last boss, although no boss depends on it. The present routine stays alive for that one interval after the third boss, and keeping it means a three-boss run has the same routine lifetime as before. An empty list, or one with only null places, now ends the routine as soon as it starts, before any wait. Ending during the first step is fine for a routine, since it runs up to its first wait at once when it is started.

The numbers 240 and 60 currently stand as bare literals in two different functions, while the tier times have a table at the top. I give them names next to that table, so the whole timetable can be read in one place. They belong in the source file's unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The delayed call keeps its name, "BossSpawner", and its time.

One point needs checking outside this code: whether the scene that fills bossTemplateList ever puts in more than three templates. Probably it does not, but if it does, those bosses will now appear in the game, which is what the list says should happen. The header comment and the comment above BossSpawn should both say that the list decides how many bosses come.

Tests should pin four things. Four filled places bring four bosses in order when each is cleared in time. A list of A, null, C brings C at the first look after A is gone. A list shorter than three, and an empty one, leave no live boss routine once they are used up. Finally, three filled places still give bosses at 240, 300 and 360 seconds, and a boss left in spawnedBossList still holds back the next one.

@@ -1,8 +1,9 @@
 /*
  * Brings in enemies and bosses on a timetable counted from the first frame. Each tier gets a
  * delayed call that starts its own SpawnEnemy routine, so tiers can run side by side, while the
- * bosses share one BossSpawn routine. Both place what they spawn through EnemySpawnLocation, which
- * also keeps the latest draw in the public fields.
+ * bosses share one BossSpawn routine that goes through bossTemplateList to its end. Both place
+ * what they spawn through EnemySpawnLocation, which also keeps the latest draw in the public
+ * fields.
  */
 #include "enemies/TimedSpawner.h"
 #include "enemies/TierStart.h"
@@ -11,6 +12,7 @@
 #include "enemies/Enemy.h"
 #include <cmath>
 #include <string>
+#include <vector>
 #include "game/Player.h"
 #include "game/RunEvents.h"
 #include "platform/core/Log.h"
@@ -21,6 +23,11 @@
 using platform::WaitSeconds;
 
 namespace {
+// Seconds from the first frame to the first boss, and from one look at whether the next boss may
+// come to the following look.
+constexpr float kBossStart = 240;
+constexpr float kBossCheckInterval = 60;
+
 constexpr TierStart kTierStarts[] = {
     {1, 0, "Tier1Spawn"},
     {2, 30, "Tier2Spawn"},
@@ -30,6 +37,25 @@
     {6, 300, "Tier6Spawn"},
     {7, 420, "Tier7Spawn"},
 };
+
+// The place of the first template at or after `from`, passing over empty places; the list's size
+// when none is left.
+size_t NextBossPlace(const std::vector<platform::SceneObject*>& templates, size_t from) {
+    while (from < templates.size() && !templates[from]) ++from;
+    return from;
+}
+
+// Makes one boss at a ring point and enters it in spawnedBossList, which holds back the next one.
+// The point is drawn before the copy is made, so a failed Instantiate has used up a draw too.
+void BringInBoss(TimedSpawner& spawner, platform::SceneObject* bossTemplate) {
+    platform::Vec2 at = spawner.EnemySpawnLocation();
+    auto* boss = spawner.object().engine().Instantiate(bossTemplate, platform::Vec3{at.x, at.y, 0}, 0);
+    if (!boss) return;
+    spawner.spawnedBossList.push_back(boss);
+    auto* e = boss->GetComponent<Enemy>();
+    RunEvents::BossSpawn(e ? e->tier : 0);
+    GameSounds::Play("boss_spawn");
+}
 }  // namespace
 
 void TimedSpawner::OnFirstFrame() {
@@ -49,7 +75,7 @@
 void TimedSpawner::SpawnEnemies() {
     for (const TierStart& s : kTierStarts)
         ScheduleInvoke(s.name, s.at, [this, tier = s.tier] { StartRoutine(SpawnEnemy(tier)); });
-    Invoke(&TimedSpawner::BossSpawner, "BossSpawner", 240);
+    Invoke(&TimedSpawner::BossSpawner, "BossSpawner", kBossStart);
 }
 
 void TimedSpawner::BossSpawner() { StartRoutine(BossSpawn()); }
@@ -76,25 +102,20 @@
     RunEvents::TierEnded(tier);
 }
 
-// Brings in one boss at a time. Every 60 seconds it looks whether spawnedBossList is empty, and
-// only then moves on to the next template, so a boss that lives longer delays the ones after it.
+// Brings in one boss at a time, in the order of bossTemplateList and for as many templates as it
+// holds. Every kBossCheckInterval seconds it looks whether spawnedBossList is empty, and only then
+// moves on to the next template, so a boss that lives longer delays the ones after it. An empty
+// place in the list is passed over without a wait of its own.
 platform::Routine TimedSpawner::BossSpawn() {
-    size_t x = 0;
-    while (true) {
-        if (spawnedBossList.empty() && x < bossTemplateList.size() && bossTemplateList[x]) {
-            platform::Vec2 at = EnemySpawnLocation();
-            auto* boss = object().engine().Instantiate(bossTemplateList[x], platform::Vec3{at.x, at.y, 0}, 0);
-            if (boss) {
-                spawnedBossList.push_back(boss);
-                auto* e = boss->GetComponent<Enemy>();
-                RunEvents::BossSpawn(e ? e->tier : 0);
-                GameSounds::Play("boss_spawn");
-            }
+    // The list is searched again after every wait, so a change made to it meanwhile counts.
+    for (size_t x = NextBossPlace(bossTemplateList, 0); x < bossTemplateList.size();
+         x = NextBossPlace(bossTemplateList, x)) {
+        if (spawnedBossList.empty()) {
+            BringInBoss(*this, bossTemplateList[x]);
             // Counts attempts, so a failed Instantiate uses up its template too.
             ++x;
         }
-        co_await WaitSeconds{60};
-        if (x >= 3) co_return;
+        co_await WaitSeconds{kBossCheckInterval};
     }
 }
 
